The desktop file tests start the real program three times, and each time they repeat the same steps: set up the process, start it, wait for its end and check exit code 0. Two of them also search standard error for the window message, while the hand-over after rubbish never checks that the second start stayed windowless. The socket path and the settings preparation are wordier than they need to be, too. Please remove this repetition so that each case reads as its own scenario, keep every existing check, and have the rubbish case also expect no second window.

The cases here differ in what they prepare and in what they expect, but the middle of each one is the same. Each creates a `QProcess`, gives it `ProgramEnvironment`, calls `start` with `kProgram`, verifies `RunToEnd` and compares `exitCode()` with 0. The first and second starts also set a working directory and search `readAllStandardError()` for "window shown". What a reader wants to see, namely the arguments and the outcome, sits between lines that are only plumbing.

The cause is that `RunToEnd` covers only the waiting. It takes a process that somebody else has configured and started, and it returns a single bool, so the caller has to do the setup before it and query the process again after it. I want one function that owns the whole life of the process and returns the facts the tests ask about. There are three such facts: whether the program ended normally, its exit code, and whether it showed a window.

I therefore turn `RunToEnd` into `RunProgram`, which returns a small `ProgramRun` struct. The waiting loop stays as it is, because it matters: this process has to keep handling events while the child runs. In the hand-over cases the `SingleInstance` that answers the child lives in this very process, so a plain blocking `waitForFinished` would probably leave the child waiting for an answer that nobody sends.

A tempting alternative is to put the `QVERIFY` and `QCOMPARE` calls inside the helper and return nothing. I decide against it, because a failing Qt Test macro only returns from the function it stands in. The test slot would carry on after a failed start and then report confusing follow-up failures about rows or received files. With the facts returned as values, the macros stay in the slots, a failure stops the right function, and the reported line belongs to the scenario that broke.

The defaults in `ProgramRun` have to make a failed start look like a failure. If `waitForStarted(10000)` returns false, the function returns at once with `ended` false, `exitCode` -1 and `windowShown` false. The false `windowShown` alone would satisfy a check that no window appeared, so every test verifies `ended` before it looks at anything else. That is also the order in which the present tests verify `RunToEnd` first.

The time limit needs the same care. When 30000 ms pass and the child is still running, `process.state()` is not `NotRunning`, so `ended` is false, exactly as `RunToEnd` returns false today. The `QProcess` is now a local of the helper, so a stuck child is killed by the `QProcess` destructor when the helper returns rather than when the test slot is left. The test fails at its first check either way. A crash also gives `ended` false, because the `NormalExit` condition is kept.

The working directory is the one real difference between the three starts. Two cases pass relative names and need their own folder, while the rubbish case passes the absolute path `/no/such/file.pdf` and sets no directory at all. I make `folder` the last parameter with an empty default. An empty working directory makes `QProcess` start the child in the parent's current directory, which is also what happens when the setter is never called, so the rubbish case keeps its present conditions.

Take the second start as an example. Today it receives `第二.pdf` and `第一.jpg` in `folder`, `RunToEnd` gives true, `exitCode()` gives 0, and the search for "window shown" gives false, which the test negates. With `RunProgram` the same arguments and folder give `ended` true, `exitCode` 0 and `windowShown` false, and the three checks read those members. For the start with `b.pdf`, `made[2]`, `sub` and `missing.pdf`, the values are true, 0 and true, because that program opens its own window.

Now that the window fact comes with every run, the rubbish case can use it at no cost. At present it checks exit code 0 and that `received` holds one batch with `/no/such/file.pdf`, but it would not notice a second start that hands its file over and still opens a window. I add `QVERIFY(!second.windowShown)` there. It should hold with the program as it stands, since a start whose files are taken by a running instance is meant to end, and the second-start case already expects the same of such a start.

The socket path is built twice in the rubbish case, once for `LeaveDeadSocket` and once for `connectToServer`. Both must name the same file, because the point is that the new instance takes over the dead socket and then listens on it. A single local `socketPath` states that directly, and a future rename of the socket cannot reach one use and miss the other. A constant at file level would be more than this needs, as only this case uses the path.

The settings preparation in the first case also takes a detour. It converts `SettingsFilePath()` to a `QString` named `ini`, then converts `ini` back to a `std::u16string` for `SaveSettingsTo`, all around an extra block. The function returns exactly the type that `SaveSettingsTo` takes, so I pass the result straight on and drop the block. The header also offers `SaveSettings`, which probably writes to the same file, but keeping the explicit path leaves the call equivalent without relying on that.

Nothing outside the tests changes, so the existing assertions are what pins the behaviour down. The checks on the loaded file list, the rows, the status line, the window state and the received batch stay as they are. The only new expectation is the missing window in the rubbish case. Something worth trying by hand is to point `kProgram` at a path that does not exist: each slot should then stop at its `ended` check rather than at a later comparison.

@@ -36,15 +36,34 @@
     return environment;
 }
 
-// Runs the program to its end while this process keeps handling its events.
-bool RunToEnd(QProcess& process) {
-    if (!process.waitForStarted(10000)) return false;
+// How one run of the program went. The other values mean something only when
+// `ended` is true, so check that one first.
+struct ProgramRun {
+    bool ended = false;        // started, and ended in time without a crash
+    int exitCode = -1;
+    bool windowShown = false;  // the start-up probe reported a window
+};
+
+// Runs the program with `arguments` to its end while this process keeps
+// handling its events. It starts in `folder`; empty means the current folder
+// of this process.
+ProgramRun RunProgram(const PrivateEnvironment& env, const QString& runtime, const QStringList& arguments,
+                      const QString& folder = QString()) {
+    QProcess process;
+    process.setProcessEnvironment(ProgramEnvironment(env, runtime));
+    process.setWorkingDirectory(folder);
+    process.start(kProgram, arguments);
+    ProgramRun run;
+    if (!process.waitForStarted(10000)) return run;
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.windowShown = process.readAllStandardError().contains("window shown");
+    return run;
 }
 
 // A socket file as an instance that crashed leaves it: bound, then closed
@@ -84,20 +103,17 @@
                                                     QStringLiteral("A.jpg")});
         QDir(folder).mkdir(QStringLiteral("sub"));
         MakeFiles(folder + "/sub", {QStringLiteral("c.png"), QStringLiteral("skip.zip")});
-        const QString ini = QString::fromStdU16String(SettingsFilePath());
-        {
-            SettingsSnapshot saved;
-            saved.files = {made[0].toStdU16String()};
-            SaveSettingsTo(ini.toStdU16String(), saved);
-        }
-        QProcess program;
-        program.setProcessEnvironment(ProgramEnvironment(*env_, NewRuntimeFolder(QStringLiteral("run-args"))));
-        program.setWorkingDirectory(folder);
-        program.start(kProgram, {QStringLiteral("b.pdf"), made[2], QStringLiteral("sub"),
-                                 QStringLiteral("missing.pdf")});
-        QVERIFY(RunToEnd(program));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardError().contains("window shown"));
+        SettingsSnapshot saved;
+        saved.files = {made[0].toStdU16String()};
+        SaveSettingsTo(SettingsFilePath(), saved);
+
+        const ProgramRun program = RunProgram(*env_, NewRuntimeFolder(QStringLiteral("run-args")),
+                                              {QStringLiteral("b.pdf"), made[2], QStringLiteral("sub"),
+                                               QStringLiteral("missing.pdf")},
+                                              folder);
+        QVERIFY(program.ended);
+        QCOMPARE(program.exitCode, 0);
+        QVERIFY(program.windowShown);
         QCOMPARE(LoadSettings().files, ToPaths({made[0], made[2], folder + "/b.pdf", folder + "/sub/c.png"}));
     }
 
@@ -119,13 +135,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMinimized();
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(*env_, runtime));
-        second.setWorkingDirectory(folder);
-        second.start(kProgram, {QStringLiteral("第二.pdf"), QStringLiteral("第一.jpg")});
-        QVERIFY(RunToEnd(second));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardError().contains("window shown"));
+        const ProgramRun second =
+            RunProgram(*env_, runtime, {QStringLiteral("第二.pdf"), QStringLiteral("第一.jpg")}, folder);
+        QVERIFY(second.ended);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(!second.windowShown);
         QCOMPARE(Rows(Control<QListWidget>(window, 1001)), QStringList({made[1], made[0]}));
         QCOMPARE(Status(window), QStringLiteral("已添加 2 个文件，列表共 2 个"));
         QVERIFY(!window.isMinimized());
@@ -136,24 +150,24 @@
     // socket left behind by an instance that died is taken over.
     void rubbishAndLeftoversDoNotStopTheHandOver() {
         const QString runtime = NewRuntimeFolder(QStringLiteral("run-rubbish"));
-        LeaveDeadSocket(runtime + "/quillet.socket");
+        const QString socketPath = runtime + "/quillet.socket";
+        LeaveDeadSocket(socketPath);
         SingleInstance first(runtime);
         QCOMPARE(first.Claim({}), SingleInstance::Role::First);
         std::vector<std::vector<std::u16string>> received;
         first.SetHandler([&](std::vector<std::u16string> files) { received.push_back(std::move(files)); });
 
         QLocalSocket rubbish;
-        rubbish.connectToServer(runtime + "/quillet.socket");
+        rubbish.connectToServer(socketPath);
         QVERIFY(rubbish.waitForConnected(2000));
         rubbish.write("GET / HTTP/1.0\r\n\r\n");
         rubbish.flush();
         QTRY_COMPARE(rubbish.state(), QLocalSocket::UnconnectedState);
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(*env_, runtime));
-        second.start(kProgram, {QStringLiteral("/no/such/file.pdf")});
-        QVERIFY(RunToEnd(second));
-        QCOMPARE(second.exitCode(), 0);
+        const ProgramRun second = RunProgram(*env_, runtime, {QStringLiteral("/no/such/file.pdf")});
+        QVERIFY(second.ended);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(!second.windowShown);
         QCOMPARE(received.size(), std::size_t(1));
         QCOMPARE(received[0], std::vector<std::u16string>{u"/no/such/file.pdf"});
         QVERIFY(rubbish.readAll().isEmpty());
